When a camera's up direction runs along its view direction, the picture should fall back to a steady upright orientation. Today this works only if the two stored directions match almost exactly. Values of ordinary length that differ only by rounding to eight decimals turn the picture to an arbitrary roll, even nearly upside down. Such an up direction should count as lying along the view, while a usable one keeps its effect.

`frame` removes the part of the up vector that lies along `dir` and passes what is left to `normalised`. If that fails, a helper axis supplies the up direction instead. The trouble is the limit that decides the failure: `normalised` accepts anything longer than 1e-12, while its own comment says that the writer keeps eight decimals. Two parallel vectors read back from a file can therefore leave a remainder of several 1e-9, which is pure rounding. It is scaled to length 1 and becomes the up direction.

Take direction {3, 1, 2} and up {0.80178373, 0.26726124, 0.53452248}, which is the same direction rounded to eight decimals. The remainder is about 6e-9 long, so the present code accepts it, and `up` becomes roughly (0.60, -0.36, -0.72). The model's Z axis then points mostly downwards. With the new check the remainder has to exceed about 1.27e-8, so it is rejected. The helper {0, 0, 1} takes over and gives roughly (-0.51, -0.17, 0.85), with Z upwards. For the same direction with up {0, 0, 1}, the remainder is about 0.85 long, and the result is the same as before.

Raising the 1e-12 inside `normalised` would be the wrong fix. That function is also used on normals and lines of sight, and a stored vector only 1e-8 long still counts as a direction there. The question in `frame` is a different one, namely whether a difference between two directions is larger than their rounding. A fixed sine would not fit well either, because the stored vectors may be scaled, and the same 1e-8 turns a short vector further than a long one. I therefore divide the rounding error by the length of each stored vector and add the two shares. Rounding moves each coordinate by at most 0.5e-8, hence the whole vector by less than 1e-8. If the direction comes from `c.target - c.origin`, two stored points contribute, so that share is doubled. The built-in {0, 0, -1} has no rounding and contributes nothing.

Very short vectors need a cap. With direction {0, 0, -1e-8} and up {1, 0, 0}, the sum would be slightly above 1, and even a perpendicular up vector would be refused. Capping the limit at 1e-3 keeps that up vector, as today. The price is that for vectors shorter than roughly 1e-5 some rounding can still pass, which I accept rather than discard a clearly usable up direction. The helper axis is exact and well away from `dir`, so it is tested against a limit of 0.

The signature of `frame` stays the same, and projections through ordinary cameras keep their results. A test should project {0, 0, 1} through an orthographic camera at the origin with the rounded pair above and expect a positive y. It should also cover the direction taken from eye and target, and the very short direction with a perpendicular up vector.

@@ -22,21 +22,49 @@
     const double n = norm(a);
     // The writer writes eight decimals, so the shortest vector a file holds
     // that is not zero is 1e-8 long: one below 1e-12 is a zero, and has no
-    // direction to draw.
+    // direction to draw. A longer one may still be nothing but the rounding of
+    // those decimals: frame() checks for that where it compares two directions.
     if (!(n > 1e-12) || !std::isfinite(n))
         return false;
     out = a * (1.0 / n);
     return true;
 }
 
+namespace {
+
+// Rounding to eight decimals moves a stored vector by less than this.
+const double kStoredError = 1e-8;
+// However short the stored vectors are, an up direction further than this
+// from the view is used.
+const double kLargestSlack = 1e-3;
+
+// The part of `a` perpendicular to the unit vector `dir`, scaled to length 1
+// into `out`; false if that part is not longer than `slack`.
+bool perpendicular(const Vec3& a, const Vec3& dir, double slack, Vec3& out)
+{
+    const Vec3 rest = a - dir * dot(a, dir);
+    return norm(rest) > slack && normalised(rest, out);
+}
+
+} // namespace
+
 void frame(const Camera& c, Vec3& right, Vec3& up, Vec3& dir)
 {
-    if (!normalised(c.direction, dir) && !normalised(c.target - c.origin, dir))
+    // How far rounding can have turned the direction of view, as a sine. The
+    // line from the eye to the target carries the rounding of two points.
+    const Vec3 sight = c.target - c.origin;
+    double slack = 0;
+    if (normalised(c.direction, dir))
+        slack = kStoredError / norm(c.direction);
+    else if (normalised(sight, dir))
+        slack = 2 * kStoredError / norm(sight);
+    else
         dir = {0, 0, -1};
     Vec3 u;
-    if (!normalised(c.up, u) || !normalised(u - dir * dot(u, dir), up)) {
+    if (!normalised(c.up, u)
+        || !perpendicular(u, dir, std::min(slack + kStoredError / norm(c.up), kLargestSlack), up)) {
         const Vec3 helper = std::fabs(dir.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-        normalised(helper - dir * dot(helper, dir), up);
+        perpendicular(helper, dir, 0, up);
     }
     right = cross(dir, up);
 }
